The login tests claim more than they check. The test named for several profiles needing a name never attempts a login without one while neither profile has been used, and its restart cannot tell the profile used last from the one made last, since both are the same. The lock is not looked at after an unknown name, and nothing shows that the broken pending password change is the sole obstacle in its test. A regression in any of these could pass unnoticed. Please make the tests pin these behaviours down, keeping all existing checks.

The file's header promises that `LogIn` refuses wrong passwords and unknown names without taking the lock, that a broken pending password change is reported by its own reason, and that a restart returns to the profile used last. Comparing these claims with the assertions, I find several that would still pass if the behaviour were broken. The fault is in the tests' logic, so I expect the program to satisfy the stricter checks as it stands.

The clearest case is `SeveralProfilesNeedANameUnlessOneWasUsedLast`. It starts from a `TestProfile`, which already has its first profile logged in, and then creates "Second". A last-used profile therefore exists from the first line on, and the condition in the test's name, several profiles and none used, never arises. The body logs in to "Second" by name and restarts, but it never checks that a login without a name is refused.

The same body has a second weakness. "Second" is both the profile created last and the one logged in to last. Suppose the default were wrongly chosen as the newest profile: the restart would still yield "Second", and the present expectation would hold. If I then log in to "Administrator" and restart once more, that faulty rule would still yield "Second", while the correct rule yields "Administrator". With that extra step the two rules finally give different answers.

To reach the state without a last-used profile I can't use `TestProfile`, because it logs in. Clearing the `Default` mark by hand in memory would be possible, but it would tie the test to how the mark is stored and would skip loading from disk. I prefer a plain `QTemporaryDir`, a `StartUp` and two calls to `CreateProfile`, which make profiles without anybody logging in. I avoid `CreateFirstProfile` here, because whether it leaves a mark of its own would still have to be checked.

That setup also allows an intermediate check. `DefaultProfile` is documented as the profile logged in last, or else the only one, or null for neither. With only "First" created, a fresh context must yield "First". Once "Second" exists as well, another fresh context must yield null, and `LogIn` with an empty name and the password "x" must fail with `Lock` still null. Giving the name "Second" with the same "x" must then succeed, because a profile whose database never existed takes any password. The refusal therefore comes from the missing name and not from the password.

Having logged in by name, the test can also cover the "unless" half of its title: a later context entered without a name must land in "Second". `Enter` from the test support does `StartUp` and `LogIn` together and accepts a name, so it suits both this step and the return to "Administrator". I keep the old test name for the new scenario, since it describes exactly that, and give the restart scenario a name saying that use counts and not creation.

For the lock, the present lines try the wrong password on `refused` and check that its `Lock` is null. The neighbouring `FindProfile` call for "nobody" runs on the other context and is only a lookup, so it says nothing about a lock. I add a login as "nobody" on `refused` and look at `Lock` again. A logged-in context would be a poor place for this, because it already holds a lock of its own.

The password for that attempt matters. I pass "right", the real password of the existing profile. If an unknown name were to fall back silently to the default profile, "right" would open it and the expectation of a failure would catch that. A wrong password would be refused either way and would hide the fallback. So ("nobody", "right") must give a failure and a null `Lock`, just as (`name`, "wrong") does today.

The test of the unfinishable password change checks that the message contains "decided" and does not ask the user to check their input. Afterwards it merely removes the rubbish file. Nothing confirms that this file is the only obstacle: a login blocked by something else as well would go unnoticed. I repeat the same `LogIn(next, {}, {})` after the removal and expect it to succeed and to hold the lock. The same arguments on the same context then give a failure with the file and a success without it, which isolates the cause.

That success also gives the null checks their counterpart. `Lock` is null in any new `Context`, so expecting null after a refusal only means something if a successful login sets it. Both the repeated login and the named login to "Second" expect a non-null `Lock`. Where the repeated login fails, I print its error text, as the neighbouring expectations do with `told`.

Several contexts share one folder in these tests, so I have to be careful about what stays open. The context that creates the profiles stays open beside the one that sees only "First" and closes its databases before the contexts that start once "Second" exists, and the one that logs in to "Second" closes them and resets its lock before the later start. The context that returns to "Administrator" lives in its own block and is gone before `Restart`. In the new scenario the temporary folder is declared first, so it outlives every context that uses it.

Finally, the header comment must follow. It says that the login tests run on a `TestProfile` and check three things. The new scenario doesn't use that class, and the need for a name becomes a fourth claim with assertions behind it. I deliberately leave out the wording of the refusals for an unknown or missing name: I would have to confirm those texts first, and the outcome and the lock are what matter here. No existing expectation is weakened, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests start-up and login against temporary folders. StartUp fills the process-wide fields of a
  * Context from a folder and its vorn.ini, and reports a foreign navigator file or an unwritable
  * folder as an error that names the cause. SingleInstance lets only one holder own a folder. The
- * login tests run on a TestProfile and check three things: LogIn refuses wrong passwords and
- * unknown names without taking the lock, a broken pending password change is reported by its own
- * reason, and a restart returns to the profile used last.
+ * login tests check four things: LogIn refuses wrong passwords and unknown names without taking
+ * the lock, a broken pending password change is reported by its own reason and is all that stops
+ * the login, several profiles need a name while none was used, and a restart returns to the profile
+ * used last, whichever was made last. They run on a TestProfile, but for the one that needs
+ * profiles that nobody has logged in to.
  */
 #include "frame/start_up.h"
 
@@ -19,6 +21,7 @@
 namespace vorn {
 namespace {
 
+using test::Enter;
 using test::ReadFile;
 using test::TestProfile;
 using test::WriteFile;
@@ -105,6 +108,10 @@
   ASSERT_TRUE(StartUp(refused, profile.Folder()));
   EXPECT_FALSE(LogIn(refused, name, QStringLiteral("wrong")));
   EXPECT_EQ(refused.Lock, nullptr);
+  // The password is the right one of the profile that exists: an unknown name that fell back to
+  // the default profile would get in with it.
+  EXPECT_FALSE(LogIn(refused, QStringLiteral("nobody"), QStringLiteral("right")));
+  EXPECT_EQ(refused.Lock, nullptr);
   refused.Data.CloseAll();
   EXPECT_EQ(FindProfile(context, QStringLiteral("nobody")), nullptr);
   profile.Restart(QStringLiteral("right"));
@@ -127,10 +134,47 @@
   const QString told = LogIn(next, {}, {}).Error().text;
   EXPECT_TRUE(told.contains(u"decided")) << told.toStdString();
   EXPECT_FALSE(told.contains(u"確認してください")) << told.toStdString();
+  // Without that file the same login goes through, so nothing else stood in its way.
   QFile::remove(file + QStringLiteral(".decided"));
+  const Result<> entered = LogIn(next, {}, {});
+  EXPECT_TRUE(entered) << entered.Error().text.toStdString();
+  EXPECT_NE(next.Lock, nullptr);
 }
 
+// A TestProfile has logged in to its first profile, which is then the one used last. Here nobody
+// has logged in to any.
 TEST(Login, SeveralProfilesNeedANameUnlessOneWasUsedLast) {
+  QTemporaryDir folder;
+  Context maker;
+  ASSERT_TRUE(StartUp(maker, folder.path()));
+  ASSERT_TRUE(CreateProfile(maker, QStringLiteral("First")));
+  {
+    // The only profile is the default one, although it was never used.
+    Context single;
+    ASSERT_TRUE(StartUp(single, folder.path()));
+    const DiskPtr only = DefaultProfile(single);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->Text(u"Object"), QStringLiteral("First"));
+  }
+  ASSERT_TRUE(CreateProfile(maker, QStringLiteral("Second")));
+  maker.Data.CloseAll();
+  Context next;
+  ASSERT_TRUE(StartUp(next, folder.path()));
+  EXPECT_EQ(DefaultProfile(next), nullptr);
+  EXPECT_FALSE(LogIn(next, {}, QStringLiteral("x")));
+  EXPECT_EQ(next.Lock, nullptr);
+  // The same password does with a name, so it was the name that was missing.
+  ASSERT_TRUE(LogIn(next, QStringLiteral("Second"), QStringLiteral("x")));
+  EXPECT_NE(next.Lock, nullptr);
+  next.Data.CloseAll();
+  next.Lock.reset();
+  // From then on there is one that was used last.
+  Context later;
+  ASSERT_TRUE(Enter(later, folder.path(), QStringLiteral("x")));
+  EXPECT_EQ(later.Session->Text(u"Object"), QStringLiteral("Second"));
+}
+
+TEST(Login, ARestartReturnsToTheProfileUsedLastNotToTheOneMadeLast) {
   TestProfile profile;
   Context& context = profile.Get();
   const Result<DiskPtr> second = CreateProfile(context, QStringLiteral("Second"));
@@ -141,6 +185,14 @@
   ASSERT_TRUE(LogIn(context, QStringLiteral("Second"), QStringLiteral("x")));
   profile.Restart(QStringLiteral("x"));
   EXPECT_EQ(profile.Get().Session->Text(u"Object"), QStringLiteral("Second"));
+  // Second is also the one made last. Only a return to the older profile tells the two apart.
+  {
+    Context other;
+    ASSERT_TRUE(Enter(other, profile.Folder(), {}, {}, QStringLiteral("Administrator")));
+    other.Data.CloseAll();
+  }
+  profile.Restart();
+  EXPECT_EQ(profile.Get().Session->Text(u"Object"), QStringLiteral("Administrator"));
 }
 
 }  // namespace
